When a test's setup goes wrong, these helpers hide it. escribe_archivo drops open and write errors, Proceso accepts a program that did not start, and Instancia does not check that its temporary folder was created. The test then fails later for a misleading reason. Also, a constructor of Instancia that throws leaves its folder tree in the temporary directory.

These setup failures should stop the test at once with an exception that names the path or program concerned, and a failed Instancia should remove its tree. Reading a missing file must still give an empty text. Successful setups should work as they do today.

These helpers prepare a test's world: a temporary tree, a copy of the agent, a configuration file and a child process. Most of these steps can fail for reasons outside the agent, such as a full disk, an unwritable temporary directory or a binary that has not been built. Today the code mostly carries on after such a failure, so the test ends up blaming the agent for something that the agent did not do.

The clearest case is escribe_archivo. It opens an std::ofstream, inserts the text and returns, and it never looks at the stream's state. If the folder does not exist, the open fails, the insertion does nothing and the caller gets no sign of it. In the constructor of Instancia this matters for ZEVKOR.cfg, because a failed write there gives a tree with no configuration, or a truncated one, and the agent then starts with settings that the test did not choose.

Take escribe_archivo("/dev/full", "x") on Linux. The open succeeds, the single byte waits in the stream's buffer, and the device refuses it with ENOSPC when the destructor flushes. The present lines return normally. So checking the stream straight after the insertion is not enough for a small text, and the file has to be closed explicitly before the second check. With that, the same call throws a std::system_error that carries ENOSPC and names /dev/full.

The constructor of Instancia has two separate problems. The first is that the result of mkdtemp() is assigned straight to raiz_. When the temporary directory is not writable, mkdtemp() returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, typically a crash of the whole test program. I want to test the result first, and then take the path from buf, which mkdtemp() has completed in place.

The second problem is cleanup. Once the folder exists, create_directories and copy_file can throw, and C++ does not run the destructor of an object whose constructor did not finish. If the file behind TRAMEX_BIN is missing, copy_file throws a filesystem_error, which is a good enough report, but the root with its bin, log, data and scm folders stays behind. Every test that constructs an instance adds one more such tree. Making escribe_archivo throw would give this leak one more way to happen, so both have to be solved together.

For the cleanup I prefer a try block around the filling of the tree, with a handler that removes the tree and rethrows. A guard object would also work, but it needs a small class and a call that disarms it, all for a single use. Splitting the ownership into a separate member would be cleaner in theory, but it means changing the class declaration, and this problem can be solved inside the function bodies. A bare throw keeps the type and text of the first exception, so the filesystem_error from copy_file reaches the test unchanged.

The handler and the destructor then do the same removal, so I put it in one internal function, borra_arbol. It keeps the error_code overload of remove_all, and the reason now covers both callers: a destructor must not throw, and in the handler a second exception would replace the one that explains the failure. A removal that fails therefore stays silent, as it does in the destructor today.

Proceso needs two checks. Hijo already offers arrancado(), which is false when the program could not be started, but the constructor never asks. The caller would then go on to wait for or signal a program that never ran. I throw a std::runtime_error with the program's path in that case. I do not use errno here, because by the time the Hijo constructor has returned it may describe some other call, and a wrong cause is worse than none.

The other check concerns the output files. lee_archivo returns an empty string for a file that it cannot open, so an output file that was never created looks exactly like a program that printed nothing. Suppose carpeta_salida is a folder that does not exist: the paths are built without any complaint, and salida() later gives "". If the constructor first creates both files through escribe_archivo, that same folder produces an immediate exception that names the .out path. Having the files exist before the child starts should be harmless, since test_operable.cpp already empties an error file with escribe_archivo and probably hands it to a child in the same way. How Hijo opens these files is still worth checking.

It is tempting to make lee_archivo strict as well, but that would be wrong. Instancia::log() reads through it, and espera_log is there to wait for a text in a log that the agent probably has not created yet when the wait begins. A missing file has to remain an empty text there. I would rather write this down as a comment on the function, so that the contrast with escribe_archivo is clearly deliberate.

For the messages, one internal function, falla, builds a std::system_error from an action, a path and an errno value. The standard does not promise that a stream sets errno, so escribe_archivo clears it before each step, and falla reports EIO when the value is still 0; otherwise the message could end in something like "Success". It takes the action as a const char*, and every caller passes an existing string for the path, so no temporary string is built between the failing call and the reading of errno. The new headers are cerrno, stdexcept and system_error.

Signatures stay the same, and a setup that succeeds gives callers the same tree, paths and process. What a caller can notice is an exception where there used to be silence, so a test that writes into a folder that does not exist would now fail; the callers I know of probably write inside an instance's tree, but this should be confirmed. Tests could pin down that escribe_archivo throws for a missing folder and for /dev/full with a non-empty text, that an empty text to a normal path still creates an empty file, and that Proceso throws when its output folder is absent. The removal of a half-built tree is harder to provoke, because TRAMEX_BIN is fixed at compile time.

@@ -3,23 +3,49 @@
  * process and reads back what it wrote. Instancia owns the tree and passes its path to each
  * Proceso as the output folder, so the instance must outlive the reading of a run's output. Tests
  * usually launch, poll the log for a known line, send a signal and wait for the exit status. The
- * text helpers then check the log's order and counts.
+ * text helpers then check the log's order and counts. A setup step that fails throws at once and
+ * names what failed, so a broken environment is not mistaken for a fault of the agent; an Instancia
+ * whose constructor throws removes its tree first.
  */
 #include "service/instancia.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace prueba {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a setup step that failed: `que` says what was tried, `causa` is the errno value it left.
+// `que` is a plain pointer so that no temporary string is built before the caller's errno is read.
+[[noreturn]] void falla(const char* que, const std::string& ruta, int causa) {
+  // The standard streams need not set errno; an unknown cause is given as an I/O error.
+  throw std::system_error(causa != 0 ? causa : EIO, std::generic_category(),
+                          std::string(que) + " " + ruta);
+}
+
+// The error_code overload keeps a failed removal from throwing: one caller is a destructor, and the
+// other is already handling the exception that explains the failure.
+void borra_arbol(const std::string& raiz) {
+  std::error_code ec;
+  fs::remove_all(raiz, ec);
+}
+
+}  // namespace
+
+// A file that cannot be opened reads as an empty text, on purpose: the log is polled before the
+// agent has created it.
 std::string lee_archivo(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   std::stringstream ss;
@@ -28,8 +54,14 @@
 }
 
 void escribe_archivo(const std::string& ruta, const std::string& texto) {
+  errno = 0;
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  if (!f) falla("no se puede crear", ruta, errno);
+  errno = 0;
   f << texto;
+  // A short text only reaches the file when the buffer is flushed, so the check comes after close().
+  f.close();
+  if (!f) falla("no se puede escribir", ruta, errno);
 }
 
 bool existe(const std::string& ruta) { return fs::exists(ruta); }
@@ -42,6 +74,10 @@
   ++contador;
   ruta_out_ = carpeta_salida + "/salida." + std::to_string(contador) + ".out";
   ruta_err_ = carpeta_salida + "/salida." + std::to_string(contador) + ".err";
+  // Created here so that an unusable folder fails now; a missing output file would later read as if
+  // the program had printed nothing.
+  escribe_archivo(ruta_out_, "");
+  escribe_archivo(ruta_err_, "");
   OpcionesHijo op;
   op.entorno = entorno;
   op.salida = ruta_out_;
@@ -50,6 +86,8 @@
   argv.push_back(programa);
   argv.insert(argv.end(), args.begin(), args.end());
   hijo_.reset(new Hijo(programa, argv, op));
+  // Otherwise the caller would go on to wait for, or signal, a program that never ran.
+  if (!hijo_->arrancado()) throw std::runtime_error("no se puede arrancar " + programa);
 }
 
 Proceso::~Proceso() = default;
@@ -69,20 +107,24 @@
   // mkdtemp() replaces the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buf(plantilla.begin(), plantilla.end());
   buf.push_back('\0');
-  raiz_ = ::mkdtemp(buf.data());
-  fs::create_directories(raiz_ + "/bin");
-  fs::create_directories(raiz_ + "/log");
-  fs::create_directories(raiz_ + "/data");
-  fs::create_directories(raiz_ + "/scm");
-  fs::copy_file(TRAMEX_BIN, programa());
-  if (cfg) escribe_archivo(raiz_ + "/bin/ZEVKOR.cfg", cfg);
+  if (::mkdtemp(buf.data()) == nullptr) falla("no se puede crear la carpeta", plantilla, errno);
+  raiz_ = buf.data();
+  try {
+    fs::create_directories(raiz_ + "/bin");
+    fs::create_directories(raiz_ + "/log");
+    fs::create_directories(raiz_ + "/data");
+    fs::create_directories(raiz_ + "/scm");
+    fs::copy_file(TRAMEX_BIN, programa());
+    if (cfg) escribe_archivo(raiz_ + "/bin/ZEVKOR.cfg", cfg);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the half-built tree
+    // has to go here.
+    borra_arbol(raiz_);
+    throw;
+  }
 }
 
-Instancia::~Instancia() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(raiz_, ec);
-}
+Instancia::~Instancia() { borra_arbol(raiz_); }
 
 bool Instancia::espera_log(const std::string& texto, std::chrono::milliseconds limite,
                            const std::string& nombre) const {
